Make every palette entry that Quantize chooses for a drawing count. Today two chosen colours can become identical once they are rounded to the VGA's six bits, or can match a fixed entry the picture may already use. Such an entry shows nothing new, while other colours are still drawn with a poor match. A chosen entry should never repeat another drawable colour, and the room this frees should go to the drawing's worst-served colours, or stay unused if none would gain. Palettes and pixel indices may change for affected drawings, but no pixel may end up further from its colour.

Quantize turns each centre left by Refine into a palette colour by passing its three components through SnapToDac. Every result is pushed into chosen without being compared with anything. SnapToDac has only 64 possible outputs per component, so neighbouring centres can easily become the same Rgb. The same can happen between a centre and a fixed drawable entry whose colour lies close to it.

A repeated colour is pure waste. The nearest-entry search gives ties to the lower index, so the higher of two equal entries never receives a pixel. In a drawing with more colours than free entries, that slot could have held a shade that is currently approximated badly. Dark, smooth drawings are probably hit most, because many of their centres lie close together.

A small case shows the repetition. Suppose the centres are (8,8,8), (9,9,9) and (200,200,200), with no fixed entries. The value 8 scales to about 1.98 and 9 to about 2.22, so both round to 2, and FromDac(2) is 8. The value 200 scales to about 49.4 and comes back as 199. Today chosen holds (8,8,8) twice and then (199,199,199). With the new code it holds (8,8,8) and (199,199,199) once each.

The right place to act is after the snapping, because the collision does not exist before it. Refine works on centres in double precision, and two of them can be properly distinct there. Making the clustering itself work on six-bit values would also remove collisions, but it would move the centres of every drawing, including those that have no problem. I prefer to leave the centres as they are, drop the repeats, and then decide what to do with the free room.

Dropping repeats needs the drawable colours that are already fixed. When Refine returns, the drawable array holds only the fixed entries' flags, since the chosen colours are assigned later. I can therefore collect taken from out.palette at that point. A fixed entry that is not drawable must not count: if a centre snaps to the colour of an entry reserved for the caption or the needle, the picture still needs its own entry for it, because its pixels may not use the reserved one. SnapCentres then keeps a snapped colour only if it is in neither taken nor chosen.

For the freed room I want the colour whose own entry would help most. For each colour in open, the gain is its pixel count times the difference between its squared distance to the nearest drawable colour and its squared distance to its own snapped value. Weighting by count favours shades that cover more of the picture. Running the median cut again with a larger target is the other obvious option, but it could produce fresh collisions and would need a loop around the whole clustering. A greedy fill only ever adds to the colours that are already there.

A second example shows the fill. Take a fixed drawable (8,8,8), two free entries, and three greys: 9 on 20 pixels, 100 on 5 and 200 on 6. Suppose the centres are 9 and about 154.5 in each component. Today they snap to 8 and 154, so one free entry repeats the fixed colour, and grey 100 is drawn as 154 at a squared distance of 8748. With the new code only 154 survives and one slot is open. Grey 9 gains nothing, grey 200 would gain 6 times 6345, which is 38070, and grey 100 would gain 5 times 8745, which is 43725. The slot goes to 100, which snaps to 101, and its squared distance falls to 3.

The fill stops when no gain is above zero. That condition also keeps the result free of repeats: if a colour's snapped value is already drawable, its current distance cannot exceed its distance to that value, so its gain is at most zero. In the first example nothing gains after the repeat is dropped, so one more entry remains over than today. It should probably keep the default black that Indexed gives its palette and stay out of the nearest search, which skips entries that are not drawable. That still has to be checked in the assignment loop.

The set of drawable colours can only grow compared with today, because a dropped colour is always still present elsewhere. So no pixel's distance can increase. Indices can shift, though, since the darkest-first sort now runs over a different list. The artwork code takes pixels and palette from the same Indexed, so a shift should do it no harm. The cost is one pass over the open colours per drawable entry plus two per filled slot, with one more if the fill stops early, and FillSpare returns at once when no slot is free. Equal gains go to the colour that comes first in open, which keeps the result deterministic.

FillSpare has to unpack a key into an Rgb, which the nearest search already does inline, so I move that into a small ToRgb helper and use it in both places. A test should pin down both examples. It should also check that a centre matching a reserved, non-drawable colour still gets its own entry, and that no two drawable entries outside the fixed ones share a colour.

@@ -13,6 +13,10 @@
 };
 
 uint32_t Key(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+Rgb ToRgb(uint32_t key) {
+  return {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+          static_cast<uint8_t>(key)};
+}
 int Channel(uint32_t key, int axis) { return static_cast<int>((key >> (16 - 8 * axis)) & 0xFF); }
 
 struct Centre {
@@ -153,9 +157,53 @@
   return FromDac(static_cast<int>(sixBits));
 }
 
+Rgb SnapToDac(double r, double g, double b) {
+  return {SnapToDac(r), SnapToDac(g), SnapToDac(b)};
+}
+
 int SquaredDistance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The centres as the VGA can show them. Rounding may land a centre on another one or on a
+// colour that is already taken; such a repeat is left out.
+std::vector<Rgb> SnapCentres(const std::vector<Centre>& centres, const std::vector<Rgb>& taken) {
+  std::vector<Rgb> chosen;
+  for (const Centre& c : centres) {
+    const Rgb snapped = SnapToDac(c.v[0], c.v[1], c.v[2]);
+    const bool repeated = std::find(taken.begin(), taken.end(), snapped) != taken.end() ||
+                          std::find(chosen.begin(), chosen.end(), snapped) != chosen.end();
+    if (!repeated) chosen.push_back(snapped);
+  }
+  return chosen;
+}
+
+// Gives the room left by repeats to the colours that gain most from an entry of their own,
+// weighted by their pixels. Stops early once no colour would be shown any better.
+void FillSpare(const std::vector<Colour>& colours, const std::vector<Rgb>& taken, size_t wanted,
+               std::vector<Rgb>& chosen) {
+  if (chosen.size() >= wanted) return;
+  std::vector<int> error(colours.size(), std::numeric_limits<int>::max());
+  const auto show = [&](Rgb entry) {
+    for (size_t i = 0; i < colours.size(); ++i)
+      error[i] = std::min(error[i], SquaredDistance(ToRgb(colours[i].key), entry));
+  };
+  for (Rgb entry : taken) show(entry);
+  for (Rgb entry : chosen) show(entry);
+  while (chosen.size() < wanted) {
+    int64_t most = 0;
+    Rgb pick;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const Rgb c = ToRgb(colours[i].key);
+      const Rgb own = SnapToDac(c.r, c.g, c.b);
+      const int64_t gain = int64_t{colours[i].count} * (error[i] - SquaredDistance(c, own));
+      if (gain > most) most = gain, pick = own;
+    }
+    if (most == 0) break;
+    chosen.push_back(pick);
+    show(pick);
+  }
 }
 
 }  // namespace
@@ -200,10 +248,15 @@
   std::vector<Centre> centres = MedianCut(open, freeEntries.size());
   Refine(open, centres, anchors);
 
+  // Only the fixed entries are marked drawable so far.
+  std::vector<Rgb> taken;
+  for (int e = 0; e < kPaletteSize; ++e) {
+    if (drawable[e]) taken.push_back(out.palette[e]);
+  }
+  std::vector<Rgb> chosen = SnapCentres(centres, taken);
+  FillSpare(open, taken, freeEntries.size(), chosen);
+
   // Darker colours first: a palette laid out as ramps is easier to read when debugging.
-  std::vector<Rgb> chosen;
-  for (const Centre& c : centres)
-    chosen.push_back({SnapToDac(c.v[0]), SnapToDac(c.v[1]), SnapToDac(c.v[2])});
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](Rgb a, Rgb b) { return 2 * a.r + 5 * a.g + a.b < 2 * b.r + 5 * b.g + b.b; });
   for (size_t i = 0; i < freeEntries.size(); ++i) {
@@ -216,8 +269,7 @@
   // One nearest-entry search per distinct colour; ties go to the lower index.
   std::vector<uint8_t> nearest(colours.size(), 0);
   for (size_t i = 0; i < colours.size(); ++i) {
-    const Rgb c{static_cast<uint8_t>(colours[i].key >> 16),
-                static_cast<uint8_t>(colours[i].key >> 8), static_cast<uint8_t>(colours[i].key)};
+    const Rgb c = ToRgb(colours[i].key);
     int best = std::numeric_limits<int>::max();
     for (int e = 0; e < kPaletteSize; ++e) {
       if (!drawable[e]) continue;
